The store's tests do not check what kind of table row an item makes. The first item makes a heading row whatever its name, and a later item makes a heading, section or plain row according to how its name begins. Please cover both rules, and the placeholder too, because a mistake here would give the wiki table the wrong rows without failing a test.

ItemBrief::rowKind decides how an item's row is written. It returns Heading when index_ is 1 or isHeading() is true, Section for any other name that begins with "[", and Plain for the rest. The placeholder test checks the empty texts and the index of -1 and stops there, and the test of item order checks positions and texts. Neither asks for the row kind. If the index_ == 1 condition were lost, those lines would go on passing while the first row of the table turned plain.

The rule has two inputs, position and name, so the same name has to be tried in both situations. I use one store per name, where the name is item 1, and one shared store that already has an item at position 1, so that every name added to it comes later. Adding each name twice to a single store would be shorter. However, it would mix in the handling of repeated names, which is a separate matter, and a failure would be harder to read. Another way is an extra column in a table of item questions, but a single column cannot show that one name gives two answers.

Take "a.c". As the only item of a fresh store it has index 1, so rowKind gives Heading. Behind "first" in the shared store its index is 2 and its name has no bracket, so it gives Plain. The name "[x.c" gives Heading in the fresh store and Section in the shared one, while "[=C++" gives Heading in both. Today none of these values is asserted in these places; with the new test each is compared, and the name is printed on a failure.

The names are chosen for the edges of the prefix test. "[" is a single byte, so isHeading has no second byte to look at and the row must be Section. "[x=" has the equals sign in third place and is still a section. "x[" and "=[" contain a bracket that is not in front, so both are plain. The placeholder has an empty name and index -1, so neither condition for a heading holds and it is Plain. That check belongs beside the other placeholder checks, because it would catch a position test loosened from "equal to 1" to "at most 1".

In the shared store I read the item just added at itemCount() - 1, which avoids a second counter. After the loop I ask for the kind of item 1 again, because "first" is a plain name and must still make a heading row with nine items behind it. Nothing in the store has to change, since the expectations follow from rowKind as it stands. I leave the numeric order of the RowKind values alone: the writers probably compare kinds by it, but that is a question about the writers rather than about which kind an item gets.

@@ -27,6 +27,8 @@
   EXPECT_EQ("", placeholder.brief());
   EXPECT_EQ("", placeholder.remark());
   EXPECT_EQ(-1, placeholder.index());
+  // It is not item 1 and its empty name has no "[", so nothing makes it a heading or a section.
+  EXPECT_EQ(Plain, placeholder.rowKind());
 }
 
 // A source needs a name before its suffix, the suffix in lower case, and no "[" in front: "a.c" is
@@ -81,6 +83,39 @@
   EXPECT_FALSE(store.itemBrief(0).takesNumber());
 }
 
+// The position counts before the name: item 1 makes a heading row whatever it is called. From item
+// 2 on, a name that begins with "[=" makes a heading row, any other that begins with "[" a section
+// row, and the rest make plain rows.
+TEST(ItemBriefTest, RowKindComesFromPositionThenName) {
+  struct {
+    const char* name;
+    RowKind later;
+  } cases[] = {
+      {"a.c", Plain},
+      {"word", Plain},
+      {"x[", Plain},
+      {"=[", Plain},
+      {"[", Section},
+      {"[x.c", Section},
+      {"[x=", Section},
+      {"[=", Heading},
+      {"[=C++", Heading},
+  };
+  // Position 1 of this store is taken, so every name of the table comes later in it.
+  ResultStore filled;
+  filled.addItemBrief("first", "", "");
+  for (const auto& c : cases) {
+    ResultStore fresh;
+    fresh.addItemBrief(c.name, "", "");
+    EXPECT_EQ(Heading, fresh.itemBrief(1).rowKind()) << c.name;
+    filled.addItemBrief(c.name, "", "");
+    const ItemBrief& added = filled.itemBrief(filled.itemCount() - 1);
+    EXPECT_EQ(c.later, added.rowKind()) << c.name;
+  }
+  // The items behind it leave the row of item 1 a heading row.
+  EXPECT_EQ(Heading, filled.itemBrief(1).rowKind());
+}
+
 TEST(ResultStoreTest, ItemsKeepTheirOrderAndPositions) {
   ResultStore store;
   EXPECT_TRUE(store.addItemBrief("a", "A", ""));
